When an ingest job is inserted under an id already in the table, the earlier job drops out of the table but keeps uploading. Cancel that replaced job and stop its fragment tasks, unless it is already finalising, so abandoned uploads don't hold shared resources.

`Ingest::insert` calls `insert_or_assign`, so a second job with the same id overwrites the table's pointer to the first. Nothing tells the first job that this happened. Its fragment tasks share ownership of it, so losing the table entry does not end them. A later cancel that looks the job up by id reaches only the new one. The old job can therefore go on sending fragments and holding its share of the fragment budget for an upload that the table no longer knows.

`IngestJob` already has what is needed. `mark_cancelled` sets `cancelled`, or returns false and sets nothing once the job is finalising, and `stop_tasks` stops the fragment tasks started so far and any that start later. The cancel route already uses the two in that order, so I do the same for the replaced job. Calling `stop_tasks` alone would leave a job whose tasks are stopped but which does not report itself cancelled. Refusing the second insert is no option either, because `insert` returns void and callers rely on the newest job winning.

I take the old pointer out while holding `jobs_mutex_` and cancel after releasing it, so the table is not locked while handlers are posted. Inserting the same job object again must not cancel it, hence the pointer comparison. A replaced job that is finalising is left alone, since the service may already be securing its file. It still has to be checked that a finish route holding the replaced job copes with finding it cancelled.

Suppose job A with id "u1" has two fragment tasks running and job B arrives with id "u1". Today the table holds B, while `A->cancelled` stays false and both tasks continue. Afterwards the table still holds B, `A->cancelled` is true and both tasks are asked to stop. If A has already passed `begin_finalizing`, its `cancelled` stays false in both versions. A test should pin down these two cases and the repeated insert of one object.

@@ -3,8 +3,9 @@
  * under its own mutex, and `TaskStop` posts a cancel once onto a task's strand. Received plaintext
  * is queued as `ChunkBytes` in `PendingBytes`, which `take_into` drains in order. `IngestJob`
  * keeps activity time, first error, nonces and stop handles behind one mutex, and settles the race
- * between cancel and finalisation there. `Ingest` guards its id-to-job map with `jobs_mutex_` and
- * makes the finalize channel once, on first request.
+ * between cancel and finalisation there. `Ingest` guards its id-to-job map with `jobs_mutex_`,
+ * cancels a job that `insert` replaces unless it is finalising, and makes the finalize channel
+ * once, on first request.
  */
 #include "ingest/ingest.h"
 
@@ -171,10 +172,18 @@
 }
 
 void Ingest::insert(std::shared_ptr<IngestJob> job) {
-  std::lock_guard lock(jobs_mutex_);
-  std::string id = job->id;
-  // A job with the same id replaces the one in the table. The id is copied before `job` is moved.
-  jobs_.insert_or_assign(std::move(id), std::move(job));
+  std::shared_ptr<IngestJob> replaced;
+  {
+    std::lock_guard lock(jobs_mutex_);
+    // A job with the same id replaces the one in the table. Inserting the same job again
+    // replaces nothing.
+    std::shared_ptr<IngestJob>& slot = jobs_[job->id];
+    if (slot != job) replaced = std::move(slot);
+    slot = std::move(job);
+  }
+  // No id leads to the replaced job any more, so it is cancelled here, outside the mutex. One
+  // that is already finalising is left to finish.
+  if (replaced && replaced->mark_cancelled()) replaced->stop_tasks();
 }
 
 std::shared_ptr<IngestJob> Ingest::take(std::string_view id) {
